The wildcard matcher spells out the same steps more than once. The constructor and MatchesFrom each walk star-separated pieces with their own pointer arithmetic, patterns without a star take a separate return path, and matching without case relies on hand-written loops and a byte comparison whose case-sensitive branch is never used. That makes a small, subtle file harder to check than it needs to be. Please simplify it so that each of these steps is expressed once and plainly. Every pattern must keep matching exactly what it matches today, with or without case, and the class interface must not change.

The class cuts a pattern at its stars into head, middle and tail, and MatchesFrom then checks head and tail at the ends of the text and searches for the middle pieces in order. The algorithm is sound and I want to keep it. What bothers me is how much of the code is bookkeeping around it, and that some of that bookkeeping exists twice.

The clearest case is the walk over pieces. The constructor runs a for loop with strchr from firstStar + 1 towards lastStar, moving piece to pieceEnd + 1 each time. MatchesFrom does the same walk over middle, this time with memchr, an end pointer and a size cast, and it advances pieces at the bottom of the loop. Both take the bytes before the next star and step over that star. A reader has to verify the off-by-one twice, in two different notations.

One small helper, TakePiece, can do this for both. It takes a std::string_view by reference, returns the bytes before the first star, and removes those bytes and the star from the front. It requires that a star is present, and both callers can guarantee that. The middle string holds each piece followed by one star. In the constructor, I make the view start after firstStar and run up to and including lastStar, so its length is lastStar - firstStar and it always ends in a star unless it is empty.

That choice of length matters. If I left lastStar out of the view, the length would be lastStar - firstStar - 1, which is -1 for a pattern with a single star and becomes a huge value once converted to std::size_t. With the last star included, a single star gives length 0 and the loop does not run. For "a**b" the view is "*", which yields one empty piece, and the existing rule that empty pieces are not stored skips it. The present loop does not run at all for that pattern, so middle is empty either way.

Take "ab*cd*ef" as a full example. Today the constructor stores "cd*" in middle and literalBytes reaches 6. With the helper, the view between the stars is "cd*", TakePiece returns "cd", and the stored values are the same. Against "abXcdYef", which has 8 bytes, from starts at 2 and to is 6 in both versions. The piece is found at 3, from becomes 5, and the result is true.

The second awkward point is the branch for patterns without a star. It has its own return, which compares headLength with length and then calls PieceAt, although the code below it makes the same PieceAt call for the head. The header says that head is the whole pattern when there is no star, so tail and middle are empty and literalBytes equals the head's size. The only extra rule is that the text may not be longer than the pattern. I can therefore put that rule into the opening length test and let both kinds of pattern share the rest.

For the pattern "Level" and the text "Levels", literalBytes is 5 and length is 6. At present the first test passes and the star-free return then yields false because 5 is not 6. Under the new condition the opening test refuses the text directly. For the text "Level", both lengths are 5, the head matches at 0, the empty tail matches trivially at position 5, there are no middle pieces, and the result is true as before.

The third point is matching without case. SameByte takes a caseSensitive flag, but PieceAt passes false, because it has already handled the case-sensitive path with memcmp. The flag and its branch serve nothing, so I reduce the function to a two-argument comparison named SameByteIgnoringCase. It then fits directly as a predicate for std::equal in PieceAt and std::search in FindPiece, and both hand-written loops go away. The case-sensitive side keeps memcmp and String::FindBytes, since FindBytes is documented as linear in both lengths and there is no reason to give that up.

FindPiece needs care, because its present guard returns kInvalidIndex when end is below from, whereas std::search requires a valid range. MatchesFrom already ensures that. It refuses texts shorter than literalBytes, so the head and tail cannot overlap and from starts no greater than to, and each found piece ends at or before to. A gap shorter than the piece needs no guard, since std::search reports no match for it. An empty piece found at the very end would look like a miss, but the constructor stores no empty pieces. I state both conditions in the comment beside the search so that they are not lost.

For example, take "*ab*cd*" without case against "xxxABc". AB is found at 3, so from is 5 and to is 6. Today the guard returns kInvalidIndex because one byte remains and the piece needs two. With std::search the result is the end of the range, which I turn into kInvalidIndex, so the pattern fails in both versions. When there is a match, the returned pointer minus text gives the same first position as the loop does.

The signatures in the header stay as they are, so String::MatchWildcard and the script variable lookups that use Matches are unaffected. I only need the algorithm and string_view headers, and the language level allows both, since the engine's types header already uses an inline constexpr variable. Tests should pin down star-free patterns against equal, shorter and longer texts, a single star, runs of stars, a head and tail that would overlap, and two middle pieces where the second no longer fits. Each of these is worth running with and without case.

@@ -2,17 +2,27 @@
 
 #include "EngineCore/LowLevel/Core/String.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Corvane::EngineCore {
 
 namespace {
 
-bool SameByte(char a, char b, bool caseSensitive)
+// Takes the bytes before the first '*' off the front of pieces, and that star with them. There
+// must be one: every piece in pieces is followed by its star.
+std::string_view TakePiece(std::string_view& pieces)
 {
-    if (caseSensitive)
-        return a == b;
+    const std::size_t star = pieces.find('*');
+    const std::string_view piece = pieces.substr(0, star);
+    pieces.remove_prefix(star + 1);
+    return piece;
+}
+
+bool SameByteIgnoringCase(char a, char b)
+{
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
@@ -34,14 +44,15 @@
     head.assign(pattern, firstStar);
     tail = lastStar + 1;
     literalBytes = head.size() + tail.size();
-    for (const char* piece = firstStar + 1; piece < lastStar;) {
-        const char* pieceEnd = std::strchr(piece, '*');
-        if (pieceEnd > piece) {
-            middle.append(piece, pieceEnd);
+    // The last star is included, so that each piece here is followed by one.
+    std::string_view between(firstStar + 1, std::size_t(lastStar - firstStar));
+    while (!between.empty()) {
+        const std::string_view piece = TakePiece(between);
+        if (!piece.empty()) {
+            middle.append(piece);
             middle.push_back('*');
-            literalBytes += u64(pieceEnd - piece);
+            literalBytes += piece.size();
         }
-        piece = pieceEnd + 1;
     }
 }
 
@@ -59,27 +70,23 @@
 // at most the text's, so the work is bounded by the text's length.
 bool WildcardPattern::MatchesFrom(const char* text, u32 length) const
 {
-    if (empty || literalBytes > length)
+    // Without a star the head is the whole pattern, so it must be the whole text too.
+    if (empty || literalBytes > length || (!hasStar && literalBytes < length))
         return false;
     const u32 headLength = static_cast<u32>(head.size());
-    if (!hasStar)
-        return headLength == length && PieceAt(text, 0, head.data(), headLength);
     const u32 tailLength = static_cast<u32>(tail.size());
-    if (!PieceAt(text, 0, head.data(), headLength) ||
-        !PieceAt(text, length - tailLength, tail.data(), tailLength))
+    const u32 to = length - tailLength;
+    if (!PieceAt(text, 0, head.data(), headLength) || !PieceAt(text, to, tail.data(), tailLength))
         return false;
     u32 from = headLength;
-    const u32 to = length - tailLength;
-    const char* pieces = middle.data();
-    const char* const end = pieces + middle.size();
-    while (pieces < end) {
-        const char* pieceEnd = static_cast<const char*>(std::memchr(pieces, '*', std::size_t(end - pieces)));
-        const u32 pieceLength = static_cast<u32>(pieceEnd - pieces);
-        const u32 at = FindPiece(text, from, to, pieces, pieceLength);
+    std::string_view pieces(middle);
+    while (!pieces.empty()) {
+        const std::string_view piece = TakePiece(pieces);
+        const u32 pieceLength = static_cast<u32>(piece.size());
+        const u32 at = FindPiece(text, from, to, piece.data(), pieceLength);
         if (at == kInvalidIndex)
             return false;
         from = at + pieceLength;
-        pieces = pieceEnd + 1;
     }
     return true;
 }
@@ -88,10 +95,7 @@
 {
     if (caseSensitive)
         return std::memcmp(text + at, piece, length) == 0;
-    for (u32 i = 0; i < length; ++i)
-        if (!SameByte(text[at + i], piece[i], false))
-            return false;
-    return true;
+    return std::equal(piece, piece + length, text + at, SameByteIgnoringCase);
 }
 
 // Where the piece first occurs in text's bytes [from, end), or kInvalidIndex.
@@ -99,13 +103,11 @@
 {
     if (caseSensitive)
         return String::FindBytes(text, from, end, piece, length);
-    // Without case only the engine's own short names are matched.
-    if (end < from || end - from < length)
-        return kInvalidIndex;
-    for (u32 i = from; end - i >= length; ++i)
-        if (PieceAt(text, i, piece, length))
-            return i;
-    return kInvalidIndex;
+    // Without case only the engine's own short names are matched. MatchesFrom keeps from at
+    // most end, and no piece it looks for is empty.
+    const char* const last = text + end;
+    const char* const found = std::search(text + from, last, piece, piece + length, SameByteIgnoringCase);
+    return found == last ? kInvalidIndex : static_cast<u32>(found - text);
 }
 
 } // namespace Corvane::EngineCore
